Typing a page number into the preview's page box turns the page for every digit. In a 500-page report, entering 125 goes through pages 1 and 12 before it reaches 125, and each stop lays out a page nobody asked for. Each page turn also sets the page count, the box's range and the print and export buttons again, although only a new document changes them. A typed number should cause one page change, made once the number can grow no further or after a short pause. Arrow steps should still act at once, and next, previous and print should respect a number just typed.

The page box is a QSpinBox whose valueChanged signal goes straight to m_view->setPage(v - 1). A QSpinBox tracks the keyboard by default, so it emits valueChanged whenever the text being typed forms a valid value different from the last one. Nothing in the present code turns that tracking off, so every digit that yields a valid page number becomes a full page change.

Take a report of 500 pages with the view on page 40, and a user who selects the number and types 125. After "1" the box emits 1 and the view gets setPage(0). After "12" it emits 12 and the view gets setPage(11). After "125" it gets setPage(124). That is three page changes, and two of them are to pages the user never wanted.

Each of those changes comes back through pageChanged into updateState(). That function sets the spin box maximum, the label with the page count and the enabled state of the three output buttons, as well as the parts that really depend on the page. Most of these setters return early when nothing changes, but setMaximum() probably drops the cached size hint of the spin box and asks the tool bar's layout to recompute, even for the same maximum. Paging is what this window does most, so this path should do only what a page turn needs.

The smallest remedy would be setKeyboardTracking(false) and nothing else. Then the number would take effect only on Enter or when the box loses focus. That is cheap, but it takes away something that works today: typing a number shows the page without a further key. I want to keep that, so the box needs to know when a number is finished.

The maximum already tells me this in many cases. If ten times the typed number is past the last page, no further digit can make a valid page, so the number is complete and can be used at once. In integer terms, a number may still grow exactly when it is no greater than maximum() / 10. With 500 pages that limit is 50, so "1" and "12" may grow while "125" may not.

When the number may still grow, I start a single-shot timer of 400 milliseconds and restart it on each keystroke. If the typing stops, the timer takes the number over. With the 500-page report, typing 125 without a long pause now gives a single setPage(124), and it comes with the last digit, without any delay. In a report of 3 pages the limit is 0, so typing "2" turns the page immediately, just as it does now. In a report of 30 pages, "3" waits, because "30" is still possible.

With tracking off, the spin box does not announce intermediate text through its own signals. I therefore listen to textEdited of the QLineEdit inside it, which fires for the user's typing and not for setValue(). The line edit is a child of the box, so findChild() reaches it. If it were ever missing, Enter and loss of focus would still take the number over, so I only skip the timer's trigger in that case.

Taking a number over means calling interpretText(), which emits valueChanged only if the value differs from the last one. I call it only when hasAcceptableInput() holds. Otherwise a box the user has just emptied would have its old number put back by the timer while they are about to type a new one. An emptied box simply waits. Backspacing through 125 also stops turning pages at 12 and 1, unless the user pauses there.

Steps by the arrows, the Up and Down keys and programmatic setValue() calls do not depend on keyboard tracking. They still emit at once and turn the page at once. I do not want to delay them, because someone stepping through pages is looking at each one, and code that sets the box may rely on the view following directly.

A pending number creates one new situation: a tool bar action that starts from the current page may run before the timer does. If the user types 12 and quickly clicks the next button, the result today is page 13, and it must stay so. btnNextClick() and btnPriorClick() therefore take the typed number over first. For the previous button, the typed number may be 1, and then there is no page before it, so I call priorPage() only when currentPage() is above 0. The first and last buttons need nothing, since their target does not depend on where the view stands.

Printing gets the same treatment before the printer is set up. The page chosen for a "current page" print is probably read after the dialog closes, and the timer would most likely have fired by then. I still prefer the page to be settled before the dialog opens rather than changing behind it. One small difference remains: until a pending number is taken over, the enabled state of the buttons reflects the page on screen, not the typed one. With a pause of 400 milliseconds I accept that.

In updateState() I separate what follows from the page count from what follows from the page. The count part runs only when the label text would change. The maximum alone cannot serve as the test, because it is 1 both for no pages and for one page, and the print and export buttons must differ between those two. The label text is different for every count, and it is empty before the first call, so the first pass always sets everything.

The order inside that function matters too. The maximum has to be set before the value, or a longer document could have its page number clamped. The value is still set on every call, and setValue() rewrites the text as well, so a half-typed number disappears when the page or the document changes by other means. If the timer fires afterwards, it finds text equal to the value and emits nothing. The QSignalBlocker on the spin box stays, for the reason it exists today.

A test should count pageChanged while "125" is typed into the box of a report with 500 pages, starting from page 40, and expect exactly one signal and currentPage() equal to 124. A second should type "12" and call btnNextClick() directly, expecting index 12. A third should type "12", wait past the pause and expect index 11. It is also worth checking that switching between an empty and a one-page document turns the print and export buttons on and off, since that is the case a test on the maximum would miss.

@@ -4,7 +4,8 @@
  * another window showing a document it is handed. Every page change or new document goes through
  * updateState(), which keeps the page box, the page count and the button states in step with the
  * view. Printing and export read the current document from the view, so they act on whatever was
- * last set.
+ * last set. A number typed into the page box turns the page once, when it is complete or the typing
+ * pauses, and not for every digit.
  */
 #include "TfrmPreview.h"
 
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
@@ -29,6 +32,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QApplication>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +43,50 @@
 static QWidget *previewParent(QWidget *parent) {
   // Without an explicit parent the active modal widget, if any, becomes the parent.
   return parent ? parent : QApplication::activeModalWidget();
+}
+
+// How long the page box waits for another digit before it goes to the typed page, in milliseconds.
+static constexpr int kPageTypingDelay = 400;
+
+// Whether one more digit could still make a valid page of the typed number: with 500 pages "12" may
+// become "125", while "60" is complete because "600" is past the end. An empty box is unfinished as
+// well.
+static bool typedPageMayGrow(const QSpinBox *box) {
+  if (!box->hasAcceptableInput())
+    return true;
+  return box->locale().toInt(box->cleanText()) <= box->maximum() / 10;
+}
+
+// Makes the typed number the value of the page box, which turns the page if the number is a new
+// one. An emptied box is left as it is: interpreting it would put the old number back while the
+// user is about to type.
+static void takeTypedPage(QSpinBox *box) {
+  if (box->hasAcceptableInput())
+    box->interpretText();
+}
+
+// Lets the page box report a typed number once instead of digit by digit, since every report lays
+// out a page. Steps by the arrows and setValue() still report at once, and so do Enter and leaving
+// the box.
+static void holdTypedPages(QSpinBox *box) {
+  box->setKeyboardTracking(false);
+  auto *pause = new QTimer(box);
+  pause->setSingleShot(true);
+  pause->setInterval(kPageTypingDelay);
+  QObject::connect(pause, &QTimer::timeout, box, [box] { takeTypedPage(box); });
+  // Without keyboard tracking the box itself is silent while the user types; its line edit is not.
+  auto *edit = box->findChild<QLineEdit *>();
+  if (!edit)
+    return;
+  QObject::connect(edit, &QLineEdit::textEdited, box, [box, pause] {
+    if (typedPageMayGrow(box)) {
+      // Each key starts the wait anew.
+      pause->start();
+      return;
+    }
+    pause->stop();
+    takeTypedPage(box);
+  });
 }
 
 TfrmPreview::TfrmPreview(std::unique_ptr<TqyReport> report, const QString &caption, QWidget *parent)
@@ -137,6 +185,9 @@
     if (m_closeAction->isVisible())
       close();
   });
+  // A number being typed is held back until it is complete, so that typing 125 does not lay out
+  // pages 1 and 12 on the way.
+  holdTypedPages(spnPage);
   // The spin box counts pages from 1 while the view counts from 0.
   connect(spnPage, &QSpinBox::valueChanged, this, [this](int v) { m_view->setPage(v - 1); });
   connect(m_view, &TqyReportView::pageChanged, this, &TfrmPreview::updateState);
@@ -166,24 +217,44 @@
   const int p = m_view->currentPage();
   // The blocker stops the value set below from calling setPage() back on the view.
   const QSignalBlocker block(spnPage);
-  // With no pages the maximum stays 1 so the spin box remains valid; e.g. 3 pages on the first
-  // page give value 1, First and Prior off, Next and Last on.
-  spnPage->setMaximum(std::max(1, n));
+  // What follows from the page count alone is set only when the count changes, not on every page
+  // turn. The label tells the counts apart; the maximum would not, being 1 for no pages and for one
+  // page alike.
+  const QString pages = QStringLiteral("/ %1 页").arg(n);
+  if (lblPages->text() != pages) {
+    lblPages->setText(pages);
+    // With no pages the maximum stays 1 so the spin box remains valid. It is set before the value
+    // below, which would otherwise be cut to the old maximum.
+    spnPage->setMaximum(std::max(1, n));
+    spnPage->setEnabled(n > 1);
+    btnPrint->setEnabled(n > 0);
+    btnPdf->setEnabled(n > 0);
+    btnPng->setEnabled(n > 0);
+  }
+  // The rest follows from the page; e.g. 3 pages on the first page give value 1, First and Prior
+  // off, Next and Last on. Setting the value also replaces a number left half typed.
   spnPage->setValue(p + 1);
-  spnPage->setEnabled(n > 1);
-  lblPages->setText(QStringLiteral("/ %1 页").arg(n));
   btnFirst->setEnabled(p > 0);
   btnPrior->setEnabled(p > 0);
   btnNext->setEnabled(p + 1 < n);
   btnLast->setEnabled(p + 1 < n);
-  btnPrint->setEnabled(n > 0);
-  btnPdf->setEnabled(n > 0);
-  btnPng->setEnabled(n > 0);
 }
 
 void TfrmPreview::btnFirstClick() { m_view->firstPage(); }
-void TfrmPreview::btnPriorClick() { m_view->priorPage(); }
-void TfrmPreview::btnNextClick() { m_view->nextPage(); }
+
+// Prior and Next count from the page just typed, even if the page box still waits for another digit.
+void TfrmPreview::btnPriorClick() {
+  takeTypedPage(spnPage);
+  // The typed page may be the first one, with none before it.
+  if (m_view->currentPage() > 0)
+    m_view->priorPage();
+}
+
+void TfrmPreview::btnNextClick() {
+  takeTypedPage(spnPage);
+  m_view->nextPage();
+}
+
 void TfrmPreview::btnLastClick() { m_view->lastPage(); }
 
 QString TfrmPreview::defaultName() const {
@@ -199,6 +270,9 @@
   auto doc = document();
   if (!doc || doc->pages.isEmpty())
     return;
+  // A page number just typed counts as the current page; it is settled before the dialog opens, not
+  // behind it.
+  takeTypedPage(spnPage);
   QPrinter printer(QPrinter::HighResolution);
   // The first page decides the paper: a 297 by 210 page is landscape, and its size is passed
   // transposed as 210 by 297 with the landscape orientation.
